The open dialog's adding tests cover a chosen folder coming in flat or as sub-lists, but not one chosen without its subfolders. Cover that choice for both Add and Load, so that files from deeper folders slipping into a list are noticed.

The comment at the top names two ways a folder comes in: flat and as sub-lists. Both probably run with the subfolders included, because sub-lists need them and a flat listing shows most when it gathers a whole tree. Leaving the subfolders out is a separate choice on the folder page. If the adding ignored that choice and always walked the tree, the cases named in that comment would probably still pass.

I want a test of its own in the `UniOpenDialogAdding` group, placed before `AddIsOfferedWhereItCanRun`. Adding a third step to the existing folder test would put `b.mp3` into a list that may already hold it, and the result would then depend on how duplicates are treated. A fresh `Host` avoids that. I choose `rock` as the folder because it has one playable file of its own, `b.mp3`, and one below it, `deep/c.ogg`. It holds no playlist, so the expectation does not depend on playlist handling.

The answer `{host.M("rock"), false, false}` should give exactly `b.mp3`, both as the node's children and in the list's file. If the first flag were ignored, `c.ogg` would appear too and both comparisons would fail. For Load, Mix starts with Old and Older and should end with `b.mp3` alone, which shows the replacement and the missing subfolder together. I run Load first, so that the edit state set by `Add` cannot influence it, and then add the same folder to Empty.

After that, `RecurseDirectories` and `KeepDirStructure` should both read "No". I leave out the combination of no subfolders with the structure kept, because I would still have to check what the adding is meant to do there. The comment at the top has to mention the new case as well, since it lists what the tests cover. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // pages (the file page answered through its seam, the folder page through the
 // forms' modal seam, the system's own file page left by a real click on our
 // Folder button), Ins on a list opening it, two files and a folder (flat
-// and as sub-lists) becoming nodes and list entries, a cancel adding nothing,
+// and as sub-lists, or without its subfolders) becoming nodes and list
+// entries, a cancel adding nothing,
 // a second adding refused while it shows, and Load replacing a list's
 // elements. The library's files and Options.ini are checked after each step.
 #include "browser/iopen_dialog_win.h"
@@ -494,6 +495,27 @@
     EXPECT_EQ(host.Option("KeepDirStructure"), "Yes");
 }
 
+TEST(UniOpenDialogAdding, AFolderWithoutItsSubfoldersGivesItsOwnFilesAlone) {
+    Host host;
+    const HTREEITEM empty = host.Child(host.window->tree->LibraryRoot(), "Empty");
+    const HTREEITEM mix = host.Child(host.window->tree->LibraryRoot(), "Mix");
+    host.filePage = [](const TUniOpenDialog&) { return FilePageAnswer{kFolderPage, {}}; };
+    // rock holds b.mp3 itself and c.ogg in its subfolder deep.
+    host.folderPage = {host.M("rock"), false, false};
+
+    // Load: Old and Older make way for the folder's own file.
+    host.window->view.shown = mix;
+    host.window->edit->LoadShownList(nullptr);
+    EXPECT_EQ(host.Children(mix), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(ListValues(host.lists / "Mix"), std::vector<std::string>{"b.mp3"});
+
+    host.Add(empty);
+    EXPECT_EQ(host.Children(empty), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(ListValues(host.lists / "Empty"), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(host.Option("RecurseDirectories"), "No");
+    EXPECT_EQ(host.Option("KeepDirStructure"), "No");
+}
+
 TEST(UniOpenDialogAdding, AddIsOfferedWhereItCanRun) {
     Host host;
     const HTREEITEM root = host.window->tree->LibraryRoot();
